A scene saved or piped as UTF-16, as some Windows editors and shells write text, cannot be loaded today. From a pipe or standard input it is refused as not starting with a JSON object, and from a file its raw bytes go to the JSON parser. Scene text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same scene in UTF-8. UTF-16 text that is cut or holds half a surrogate pair should be refused with a message saying where. The size limit should keep counting the bytes as stored, and UTF-8 scenes should read as before.

`ReadBounded` collects the input's bytes in `text` and returns them exactly as they came. Nothing on that path asks how the text is encoded, so the code silently assumes UTF-8. That assumption fails for UTF-16, which some Windows editors and shells produce when a user saves a scene or redirects one into a file.

The failure takes two forms. For a stream, the check on the first chunk finds the first byte that is not blank and accepts only `{` or the three bytes of the UTF-8 byte order mark. A UTF-16 text starts with 0xFF 0xFE or 0xFE 0xFF, so it is refused with "it does not start with a JSON object", which misleads a user whose file does start with one. For a regular file that check is skipped, the raw bytes are returned, and the callers hand them to `ParseSceneText`, which probably reports an invalid character at the very beginning.

Take the smallest example, `{}` in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. From a pipe, the present lines throw at the byte FF. From a file they return all six bytes unchanged. With the new lines both routes return the two bytes `{}`, the same text that a UTF-8 file would give.

I could refuse UTF-16 with a clearer message, in the way pictures are already named. But a picture can never be a scene, whereas a UTF-16 scene holds everything that is needed and the conversion is short and exact. Decoding in the reader also means that the callers of `ReadSceneFile` and `ReadSceneText` gain it together and still receive UTF-8 in a `std::string`, so none of them has to change.

I only trust the byte order mark. Guessing UTF-16 from zero bytes near the start would also catch devices full of zeros and binary files, which the stream check deliberately turns away at once. `EncodingOf` therefore looks at the first two bytes and answers `Utf8` for anything else, so input without a UTF-16 mark follows the same path as now. The JPEG signature also starts with 0xFF, but its second byte is 0xD8, so it cannot be mistaken for a mark.

The early refusal of streams has to understand the encoding too, otherwise a piped UTF-16 scene would never reach the conversion. I move that test into `MayBeScene`. Its UTF-8 branch keeps the present rule: blanks are skipped, then `{` or the UTF-8 mark is accepted, and a chunk of blanks alone is allowed through. Its UTF-16 branch skips the mark, walks over code units instead of bytes, and applies the same blanks and the same `{`. A noisy device that happens to begin with FF FE is thus still refused in its first chunk, unless its first code unit that is not blank is `{`.

I convert once, after the loop, and not chunk by chunk. Converting each chunk would need state for a surrogate pair split across two chunks, and it would make `text.size()` count converted bytes, while the limit is about what the input holds. With the conversion at the end, the comparison with `maxBytes` stays on stored bytes. The price is that both copies exist for a moment. A scene is mostly ASCII, so the converted copy is about half the size of the stored one, and that is what the `reserve` call assumes. In the worst case, characters of three UTF-8 bytes each, the converted copy is one and a half times the stored size, which is still bounded by the limit.

The conversion has to treat surrogates properly, because object names and picture paths may hold any character. The stored bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. They combine to 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. An é stored as E9 00 becomes C3 A9. The mark itself is left out of the result, so the parser sees the scene's first character first.

Broken input needs a decision. A high surrogate without its partner, a low surrogate on its own, or a single byte left over at the end cannot be turned into valid UTF-8. Replacing it with a substitute character would quietly change a name or a path, so I throw a `SceneError` in the same "not a scene file" form as the other refusals, with the byte offset of the broken unit. For FF FE 7B 00 7D the last byte has no partner, and the message names byte offset 4.

One consequence is that a regular file which starts with a UTF-16 mark but is not text may now be refused here, and not by the parser. It remains an error either way, and the new message says more about the cause. If such a file does decode, its text goes to the parser and fails there. Line breaks survive the conversion as ordinary characters, so the line in a parse error still matches what the user sees in an editor.

The check of `in.bad()` stays ahead of the conversion. A read that failed halfway should be reported as a read failure, not as broken UTF-16 that happens to end where the device stopped. I also return `text` by name in the UTF-8 case and avoid a conditional expression, because the latter would copy a scene that may be very large.

Tests should read the same small scene in both byte orders through `ReadSceneText` and `ReadSceneFile` and expect the UTF-8 text back, with an é and a character beyond 0xFFFF in it. They should also pin the offset reported for a lone surrogate and for an odd final byte, the refusal of a UTF-16 stream whose first character is not `{`, and a limit equal to the stored size being accepted while one byte less is refused. A UTF-8 scene with its own mark should still come back with that mark in place.

@@ -1,7 +1,10 @@
-// Scene files: reading a file's text, bounded, from a file, a device, a pipe or standard input.
+// Scene files: reading a file's text, bounded, from a file, a device, a pipe or standard input, and giving
+// it as UTF-8 when it is stored as UTF-16.
 #include "host/scene/scene_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,22 @@
     if (bytes >= kMiB && bytes % kMiB == 0)
         return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// How a text is stored, as its byte order mark says; without a UTF-16 mark it is taken for UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view first) {
+    if (first.substr(0, 2) == "\xff\xfe")
+        return Encoding::Utf16Little;
+    return first.substr(0, 2) == "\xfe\xff" ? Encoding::Utf16Big : Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on, which the caller has checked are there.
+std::uint32_t CodeUnit(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
 }
 
 // The kind of picture a file's first bytes announce, or null: a picture given where a scene goes is
@@ -46,11 +65,69 @@
     return nullptr;
 }
 
-// Reads to the end, refusing more than `maxBytes`. A stream (a device, a pipe) that does not start as a
+// False when the first bytes of a text already show that it is not one JSON object.
+bool MayBeScene(std::string_view first, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const std::size_t at = first.find_first_not_of(" \t\r\n");
+        return at == std::string_view::npos || first[at] == '{' || first.substr(at, 3) == "\xef\xbb\xbf";
+    }
+    for (std::size_t at = 2; at + 1 < first.size(); at += 2) {
+        const std::uint32_t unit = CodeUnit(first, at, encoding);
+        if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n')
+            return unit == U'{';
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | code >> 12);
+        } else {
+            text += static_cast<char>(0xf0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3f));
+        }
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// UTF-16 text that starts with its mark, as UTF-8 without one; half a character is refused, not replaced.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding, const std::string& name) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const std::size_t start = at;
+        bool whole = at + 1 < bytes.size();
+        std::uint32_t code = whole ? CodeUnit(bytes, at, encoding) : 0;
+        if (code >= 0xd800 && code < 0xe000) {
+            at += 2;
+            const std::uint32_t low = at + 1 < bytes.size() ? CodeUnit(bytes, at, encoding) : 0;
+            whole = code < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+            if (whole)
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        if (!whole)
+            throw SceneError(name + ": not a scene file: its UTF-16 text is broken at byte offset " +
+                             std::to_string(start));
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Reads to the end, refusing more than `maxBytes` as stored, and gives the text as UTF-8 when it is
+// marked as UTF-16. A stream (a device, a pipe) that does not start as a
 // scene's one JSON object, such as a device of zeros or of noise, is refused at its first bytes rather than
 // read on to the limit; a file keeps its parse error's line and column.
 std::string ReadBounded(std::istream& in, const std::string& name, std::uint64_t maxBytes, bool stream) {
     std::string text;
+    Encoding encoding = Encoding::Utf8;
     char chunk[1 << 16];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         const std::string_view read(chunk, static_cast<std::size_t>(in.gcount()));
@@ -58,18 +135,18 @@
             if (const char* picture = PictureKind(read))
                 throw SceneError(name + ": not a scene file: it is a " + std::string(picture) +
                                  " picture; a picture is given with --bitmap");
-        if (stream && text.empty()) {
-            const std::size_t first = read.find_first_not_of(" \t\r\n");
-            if (first != std::string_view::npos && read[first] != '{' &&
-                read.substr(first, 3) != "\xef\xbb\xbf")
-                throw SceneError(name + ": not a scene file: it does not start with a JSON object");
-        }
+        if (text.empty())
+            encoding = EncodingOf(read);
+        if (stream && text.empty() && !MayBeScene(read, encoding))
+            throw SceneError(name + ": not a scene file: it does not start with a JSON object");
         text.append(read);
         if (text.size() > maxBytes)
             throw SceneError(name + ": not a scene file: it holds more than " + ByteAmount(maxBytes));
     }
     if (in.bad())
         throw SceneError(name + ": cannot read the scene file");
+    if (encoding != Encoding::Utf8)
+        return Utf8FromUtf16(text, encoding, name);
     return text;
 }
 
